Switching `setFoldersOnly()` on a model that is already in use resets the whole model. A reset invalidates every persistent index, so a view loses its selection, its current item and its expanded folders, although the folders themselves are rows both before and after the switch.

Make the switch report what really happens: files leave as row removals and come back as row insertions, with layout changes where needed, and no model reset. Persistent indexes of folders shown before the switch must stay valid. Folders that have arrived but wait to be shown may go on waiting when files are switched off.

At present `setFoldersOnly()` returns early when the value does not change. Otherwise it calls `beginResetModel()`, stores the flag, deletes all mappings with `clear_mappings()` and calls `endResetModel()`. The result is correct, because the mappings are made again on demand under the new rule. The cost falls on whoever holds indexes: a reset tells a view to forget its selection, its current item and what it has expanded.

That loss is out of proportion to the change. A folder is a row under both settings, so only the files come or go. The present comment gives the reason for the reset: the set of rows changes, and a layout change cannot express that. This is true, but removals and insertions can express it, and this model already passes source changes on in those forms.

I want to keep the mappings alive and adjust each one. Every index carries a pointer to its mapping, so a mapping that survives is the precondition for an index that survives. The loop has to run over `mappings.values()` and not over the hash itself. A view that answers a removal or an insertion may ask about a folder that has no mapping yet, and that would insert into the hash during the iteration. A mapping made at that moment already follows the new flag, because I store the flag before the loop, so it needs no further work.

For switching files off, I ask `order.keeps()` about each shown row and collect the row numbers it refuses. I do not use the `folder` member of the row, since it is meaningful only while folders go first. `runs_of()` then turns the numbers into contiguous runs, and the runs are removed from last to first so that no removal shifts a run still to come.

Take a folder that shows `docs`, `notes.txt`, `src` and `todo.txt` as rows 0 to 3. Today the switch resets the model, and a persistent index on `src` becomes invalid. With the new lines the collected rows are 1 and 3, the runs are [1, 1] and [3, 3], and row 3 goes before row 1. The index on `src` moves from row 2 to row 1 and still names `src`.

In a folder sorted by name, files and folders can alternate for a long way, and one signal per run would be expensive for the views. The handler for source removals already has an answer to that: beyond `max_runs` it gathers the leaving rows at the end in one layout change and removes them as a single run. I want the same here. With 80 rows in which folders and files alternate, there are 40 runs, which is more than 32, so the files are gathered behind the 40 folders and the only removal is [40, 79].

The gathering step in that handler recognises its rows by a range of source rows, which does not fit files scattered through a folder. I therefore put the step into a helper, `gather_at_end()`, which takes the sorted list of leaving shown rows and looks each row up through `row_of_source`. That table still holds the old numbers until `renumber()` runs after the partition. In the removal handler the list `gone` contains the shown rows of the source range, so the partition comes out the same as before. Sharing the step avoids two copies that could drift apart.

There is one difference from a source removal. Here the source keeps its files, so a listener may map a file that has just left as soon as the removal is announced. For that reason I renumber after taking the rows out and before `endRemoveRows()`. This repeats a pass over the folder for each run, but the number of runs is at most 32.

Rows that have arrived but are not shown yet need care too. When files are switched off, `unready()` moves the keyed rows back among the waiting ones, and the files are then dropped from `waiting`. Folders that remain there keep waiting, and I start `feed_timer` for them, as `setFoldersFirst()` does after its own `unready()`. Today the reset discards the waiting list, and the folder is read anew when it is next asked for. Leaving these folders to wait is a small visible difference, and it fits how large batches are meant to appear.

For switching files on, the missing rows are those source rows whose entry in `row_of_source` is negative or lies beyond its end. In the example above, if the source order is the same as the name order, the table is 0, -1, 1, -1 after the files have gone. Source rows 1 and 3 are then read with `make_row()`, sorted, and given to `show_rows()`, which inserts sorted rows among those shown without moving any of them. `src` goes back from row 1 to row 2 through an ordinary insertion.

In that direction I empty `waiting` and `ready` first. Their rows also have no shown row in the table, so the same scan finds them, and without emptying the lists they could be shown a second time later. I considered putting the files into `waiting` and letting the timer feed them in slices. That would spread the cost, but a caller that counts rows straight after the call would miss the files, whereas today it gets them. Reading them at once costs about what making the mapping again costs now.

`show_rows()` probably brings the table up to date itself, which still has to be checked. I call `renumber()` after it anyway, because the next mapping in the loop may need its parent's table for `reachable()`, and the call only derives the table from the rows. If the check shows that it is redundant, it can go.

A folder whose own row is not shown in its parent has no indexes that a view could hold, so signals about it would name a parent that cannot be expressed. For such a mapping I simply call `rebuild()`, which reads it under the new flag. When the model has no mappings at all, as when the flag is set before the source, the loop does nothing and no signal is sent. That is safe, because no index can exist without a mapping.

A test should load a directory with interleaved files and folders, hold a `QPersistentModelIndex` on a folder inside it, and switch the flag on and off again. It should check that `modelReset` is never emitted, that the index still maps to the same source item after each switch, and that the row count matches the folders alone and then all entries. A second case with more than 32 separate files between folders should pin down the single removal, and `QAbstractItemModelTester` on the model would catch signals that disagree with the rows.

@@ -3,7 +3,8 @@
  * folder is first asked for. Mappings are found by the folder item's internal pointer (null for
  * the top), and an index of this model carries the Mapping of the folder that holds its row.
  * Structure queries read the mappings; source signals adjust them and are passed on as insertions,
- * removals or layout changes in this model's own row numbers. Rows that arrive in large batches
+ * removals or layout changes in this model's own row numbers. setFoldersOnly() reports the files
+ * that leave or come back in the same way, without a reset. Rows that arrive in large batches
  * stay out of all row counts until feed_waiting() shows them. Deleting a Mapping leaves its
  * indexes dangling, so mappings in use are cleared only inside a model reset.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,18 @@
             runs.append({row, row});
     }
     return runs;
+}
+
+// Moves the shown rows numbered in `gone` behind all others, so that one removal can take them
+// all; `gone` is sorted ascending.
+void gather_at_end(FolderRows &folder, const QList<int> &gone)
+{
+    // The table keeps each row's number from before the move until renumber() runs. The partition
+    // is stable, so the rows that stay keep their sorted order.
+    std::stable_partition(folder.rows.begin(), folder.rows.end(), [&folder, &gone](const FolderRow &row) {
+        return !std::binary_search(gone.cbegin(), gone.cend(), folder.row_of_source.at(row.source_row));
+    });
+    FolderOrder::renumber(folder);
 }
 
 } // namespace
@@ -149,16 +163,80 @@
     feed_timer->start(0);
 }
 
-// The set of rows changes, not just their order, which a layout change cannot express; the
-// mappings are therefore dropped in a reset and made again on demand.
+// Folders are rows under either setting, so the mappings stay and only the files are removed or
+// inserted: the views keep their selection and their expanded folders.
 void FolderSortModel::setFoldersOnly(bool only)
 {
     if (only == order.folders_only)
         return;
-    beginResetModel();
     order.folders_only = only;
-    clear_mappings();
-    endResetModel();
+
+    const auto remove_files = [this](Mapping *m) {
+        // Keyed rows first join the waiting ones, so that the next step drops the files of both
+        // kinds together. The folders among them go on waiting.
+        m->unready();
+        m->waiting.removeIf([this, m](const WaitingRow &row) {
+            return !order.keeps(fs_model, m->source_parent, row.source_row);
+        });
+        if (!m->waiting.isEmpty())
+            feed_timer->start(0);
+        // Asks the source, because a row's own folder flag is set only while folders go first.
+        QList<int> files;
+        for (int row = 0; row < m->rows.size(); ++row) {
+            if (!order.keeps(fs_model, m->source_parent, m->rows.at(row).source_row))
+                files.append(row);
+        }
+        if (files.isEmpty())
+            return;
+        QList<QPair<int, int>> runs = runs_of(files);
+        if (runs.size() > max_runs) {
+            relayout({m}, [&files](Mapping *mapping) { gather_at_end(*mapping, files); });
+            const int kept = int(m->rows.size() - files.size());
+            runs = {{kept, int(m->rows.size()) - 1}};
+        }
+        const QModelIndex proxy_parent = proxy_parent_of(m);
+        // From the last run to the first, so that a removal does not shift the runs still to come.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows(proxy_parent, run->first, run->second);
+            m->rows.remove(run->first, run->second - run->first + 1);
+            // The source still has these files, so a listener may map one as soon as the removal
+            // is announced: the table has to be right by then.
+            FolderOrder::renumber(*m);
+            endRemoveRows();
+        }
+    };
+
+    const auto show_files = [this](Mapping *m) {
+        // Rows that wait have no shown row either, so the loop below reads them with the files;
+        // left in these lists they would be shown twice.
+        m->waiting.clear();
+        m->ready.clear();
+        QList<FolderRow> added;
+        const int source_count = fs_model->rowCount(m->source_parent);
+        for (int source_row = 0; source_row < source_count; ++source_row) {
+            const bool shown = source_row < m->row_of_source.size() && m->row_of_source.at(source_row) >= 0;
+            if (!shown)
+                added.append(order.make_row(fs_model, m->source_parent, source_row));
+        }
+        if (added.isEmpty())
+            return;
+        order.sort(added);
+        show_rows(m, std::move(added));
+        // The folders still to come may look up their own row in this table.
+        FolderOrder::renumber(*m);
+    };
+
+    // A copy, because a view may ask for further folders in answer to the signals. Their mappings
+    // follow the new setting from the start.
+    const QList<Mapping *> known = mappings.values();
+    for (Mapping *m : known) {
+        if (!reachable(m))
+            order.rebuild(fs_model, *m); // no view can hold an index here, so no signals
+        else if (only)
+            remove_files(m);
+        else
+            show_files(m);
+    }
 }
 
 void FolderSortModel::setFoldersFirst(bool first)
@@ -492,13 +570,7 @@
     QList<QPair<int, int>> runs = runs_of(gone);
     if (runs.size() > max_runs) {
         // Gather them at the end first, so that one removal takes them all.
-        relayout({m}, [first, last](Mapping *mapping) {
-            // Stable, so the rows that stay keep their sorted order.
-            std::stable_partition(mapping->rows.begin(), mapping->rows.end(), [first, last](const FolderRow &row) {
-                return row.source_row < first || row.source_row > last;
-            });
-            FolderOrder::renumber(*mapping);
-        });
+        relayout({m}, [&gone](Mapping *mapping) { gather_at_end(*mapping, gone); });
         // With 1000 rows of which 40 go, the single run is [960, 999].
         const int kept = m->rows.size() - int(gone.size());
         runs = {{kept, int(m->rows.size()) - 1}};
